The records fuzz target checks the register links, but a link needs the same 16-character ID in the register and in a decoded record, and arbitrary bytes hardly ever give that. A link that is missing, or that points to a later duplicate, also passes unnoticed. Bit 6 of byte 0 should give register entries the ROMs of the image's records, and every shown row's link should be checked in full.

The loop at the end of the target skips a row as soon as its `Event_Entlist_Index` is 0. For the other rows it checks only that the entry is in use and holds the record's ID. The register bytes and the image come from separate parts of the input, so a match needs 16 equal characters in both. A fuzzer probably finds that very rarely, which means most runs leave the loop at `continue` and the linked paths of the evaluation get little exercise.

I want an option in the input rather than a change for all runs, because unmatched and damaged register IDs are worth fuzzing too. Byte 0 already carries the switches in bits 0 to 5, so bit 6 is the natural place. When it is set, entry i takes its ID from record i, for entries in use up to `Raw_Records::Capacity`; entries beyond that keep the ID from the input. A record holds its ROM in bytes 3 to 10, family code first, and `romIdText` writes such bytes as 16 hex digits with the CRC first, which is how a decoded record's ID is documented. The copy comes after the sealing step, but the order makes no difference, since sealing sets only byte 0. Existing corpus inputs that happen to have bit 6 set will take the new road.

More links are of little use if a wrong 0 still passes. The contract of `linkToRegister` is the first entry within `Entlist_Count` whose ID equals the record's exactly, or 0. I can state that directly by building a `QHash` from ID to entry number, filled from the last entry down to the first so that the lowest number wins, and comparing every row's link with it. Scanning the register for each row would need no hash, but it multiplies rows by entries, which is a poor trade in a fuzz target. The range and ID checks that exist today stay as they are.

Take one register entry of 80 zero bytes and a touch record 1 whose bytes 3 to 10 are 01 23 45 67 89 AB CD EF. Today the entry's ID is not the record's, the link is 0 and the loop moves on. With bit 6 set, the entry's ID becomes EFCDAB8967452301. If the record decodes into a shown row with its ROM as ID, the link must be 1, and a 0 aborts. Now let entries 1 and 2 both hold that ID: a link of 2 passes the present checks, while the hash gives 1 and the run aborts.

Duplicates come up easily with the new bit, because records past the input all hold the 0xAA fill and so lend the same ID. A cleared row has an empty ID, which no 16-character register ID equals, so its expected link is 0. Seeds worth keeping are one linked record, one pair of duplicate IDs and one register with no match; all three should run through without an abort.

@@ -1,8 +1,10 @@
 #include "app/RecordsFill.h"
 #include "core/HeaderDecoder.h"
 #include "core/MemoryImage.h"
+#include "core/RomId.h"
 #include "register/RegisterCheck.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -64,7 +66,9 @@
 //
 // Byte 0: bit 0 New_Collector, 1 Image_Loaded, 2 Factory_Test, 3 Testing_Mode,
 // 4 every record sealed with its CRC, 5 ring values and time limits from the
-// image's header page (as a read-out takes them) rather than from bytes 3-10.
+// image's header page (as a read-out takes them) rather than from bytes 3-10,
+// 6 register entry i takes the ROM of the image's record i as its ID, so that
+// records and entries link.
 // Bytes 1-2: the register's entry count; bytes 3-4 Record_Pointer, 5-6
 // Record_Count, 7-8 Valid_Records (the rows shown), 9 firmware, 10 record
 // format (all little-endian). After the 16 control bytes come that many
@@ -98,6 +102,18 @@
             t.records.record(n)->seal();
     }
 
+    // Outside bytes alone hardly ever hold the same 16 digits in the register
+    // and in a record. The ROM is the record's bytes 3 to 10, family code first;
+    // entries past the record table keep the ID they came with.
+    const bool lendIds = (data[0] & 64) != 0;
+    if (lendIds) {
+        const int lent = std::min(t.reg.Entlist_Count, qv::Raw_Records::Capacity);
+        for (int i = 1; i <= lent; ++i) {
+            const std::span<const std::uint8_t> bytes(t.records.record(i)->bytes);
+            t.reg.Entlist[static_cast<std::size_t>(i)].ID = qv::romIdText(bytes.subspan(3, 8));
+        }
+    }
+
     qv::HeaderDecode header;
     if (fromHeader) {
         header = qv::Show_Collector_Header(t.image, flags, qv::CollectorValues{}, t.texts);
@@ -115,9 +131,18 @@
     const int n = qv::RecordsFill::run({t.records, ctx, t.reg, t.shocks, t.events}, view);
     if (n != view.rows) std::abort();
 
-    // A link names an entry in use that holds the record's ID.
+    // The first entry in use with each ID: filled from the last entry down, so
+    // that the lowest number stays.
+    QHash<QString, int> firstEntry;
+    firstEntry.reserve(t.reg.Entlist_Count);
+    for (int i = t.reg.Entlist_Count; i >= 1; --i)
+        firstEntry.insert(t.reg.Entlist[static_cast<std::size_t>(i)].ID, i);
+
+    // A link names the first entry in use that holds the record's ID; it is 0
+    // only when no entry holds it.
     for (int r = 1; r <= n; ++r) {
         const int i = t.events.Event_Entlist_Index[static_cast<std::size_t>(r)];
+        if (i != firstEntry.value(t.events.row(r)->ID, 0)) std::abort();
         if (i == 0) continue;
         if (i < 1 || i > t.reg.Entlist_Count) std::abort();
         if (t.reg.Entlist[static_cast<std::size_t>(i)].ID != t.events.row(r)->ID) std::abort();
